The code that takes a call from the page reads JavaScript strings in three hand-written variants: the key check, the element reader and the handling of a posted string's other arguments each do their own type check, conversion and `g_free`. `on_message` also works out twice whether a call's arguments were posted, once buried inside the construction of the reply sink. Please simplify this so that each rule stands in one place and the message handler reads plainly. Accepted and rejected calls, error texts, call ids and the arguments that commands receive must stay as they are.

The bridge receives each call as a JavaScript array, and several of its elements are read as optional strings. The steps are the same each time: check `jsc_value_is_string`, convert with `jsc_value_to_string`, copy or compare the result, and release it with `g_free`. `string_at` already does this for an element by index, but `is_top_frame_call` repeats the whole sequence for element 0, including the property lookup and the `g_object_unref`. The code that handles a posted string's other arguments repeats the conversion once more for `args_value`, a value it already holds.

The duplication in `is_top_frame_call` has a simple cause: `string_at` is defined below it, so the key check cannot call it. The duplication for `args_value` has another cause: `string_at` accepts only a message and an index, not a value that has already been fetched. Both causes have to go, otherwise one of the copies stays.

I therefore split the reader in two and put both parts above the key check. `string_of` takes a `JSCValue*` and returns its text if it is a string. `string_at` fetches the element, asks `string_of` and releases the element. `is_top_frame_call` then keeps its array check and becomes a read of element 0 followed by `core::is_bridge_key`. I could leave `string_at` as it is and read `args_value` again through index 2, but that fetches a value the function was just handed, so a reader for a single value fits better.

The key check has to give the same answer for every input. A message that is not an array still returns false before any element is read. A first element that is not a string gives an empty optional, and the result is false, just as `matches` stays false today. A string still goes to `core::is_bridge_key`, which remains the only comparison, so I do not replace it with `==` on the optional. Today the C string becomes a view up to its terminating NUL; the copy made by `string_of` ends at the same place, so the compared text is identical.

In `on_message` the awkward part is the last argument of `WebKitReplySink`. It tests whether the message is an array, whether element 3 is not a string, and then reads element 4 or falls back to an empty string, all on one very long line. Further down, `posted` is computed from the same array test and the same read of element 3. These are one fact in two opposite forms: a string at element 3 means that the arguments were posted, and such a call has no id at element 4. Anyone changing the call's layout has to notice both.

I compute `posted` once, before the sink is built, and derive the id from it on its own line. The comment above then states the rule for elements 3 and 4 together. The sink must still exist before the origin and key checks, because a rejected call is answered through `pending->error`. So `posted` is worked out for calls that are later refused, but the present sink argument already reads element 3 for any array, so nothing new is done on behalf of a refused call.

Take an ordinary call `[key, "list_dir", "{}", null, "7"]`. Today the sink argument finds no string at element 3 and takes "7" as the id, and later the handler looks at element 3 again and gets false for `posted`. With the new lines `posted` is false after one look, the id is "7", and the arguments still go through the `jsc_value_is_string(args_value)` branch.

Now take a call with a posted string, `[key, name, "{\"path\":\"/a\"}", ids, "text"]`, where `ids` is a string of part ids. Here element 4 is the name of the posted argument, not a call id. Today the id comes out empty because element 3 is a string, and `posted` is true. The new lines give the same empty id and the same `posted`, and `string_of(args_value)` yields the same object text for `is_object_text`. A message that is a bare string rather than an array gives an empty id in both versions and fails the key check in both.

Two small differences in work remain, and neither changes a result. The handler makes one copy of element 3 where it makes two today, which matters slightly when that element is a long list of part ids. In the other direction, a posted call that lacks its argument name now has its other arguments converted before it returns `nullptr`. That is a malformed call, and a separate early return for it would only put back a line I want gone. The `others` optional must not be const, since its string is moved into `PostedStringArguments`.

The name of the command is deliberately left out of this. It is read as bytes with its length because a C string would cut it at an embedded NUL, so `string_of` would be the wrong reader for it. A test with a real web view should pin down the message shapes: a call with an id, one with a token and a null at element 2, one with part ids and an argument name, a first element that is not a string, and a message that is no array. The last two should still get the rejection for calls from outside the application page.

@@ -27,17 +27,27 @@
   return key;
 }
 
+// The text of `value`, if it is a string.
+std::optional<std::string> string_of(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  char* chars = jsc_value_to_string(value);
+  std::string text = chars;
+  g_free(chars);
+  return text;
+}
+
+// The string at `index` of a call, if it is one.
+std::optional<std::string> string_at(JSCValue* message, unsigned index) {
+  JSCValue* value = jsc_value_object_get_property_at_index(message, index);
+  std::optional<std::string> text = string_of(value);
+  g_object_unref(value);
+  return text;
+}
+
 bool is_top_frame_call(JSCValue* message) {
   if (!jsc_value_is_array(message)) return false;
-  JSCValue* first = jsc_value_object_get_property_at_index(message, 0);
-  bool matches = false;
-  if (jsc_value_is_string(first)) {
-    char* text = jsc_value_to_string(first);
-    matches = core::is_bridge_key(text, bridge_key());
-    g_free(text);
-  }
-  g_object_unref(first);
-  return matches;
+  const std::optional<std::string> key = string_at(message, 0);
+  return key && core::is_bridge_key(*key, bridge_key());
 }
 
 // WebKitGTK does not tell the handler which frame posted a message, and every same-origin frame
@@ -56,19 +66,6 @@
     if (g_ascii_strncasecmp(uri, prefix, strlen(prefix)) == 0) return true;
   }
   return false;
-}
-
-// The string at `index` of a call, if it is one.
-std::optional<std::string> string_at(JSCValue* message, unsigned index) {
-  JSCValue* value = jsc_value_object_get_property_at_index(message, index);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(value)) {
-    char* chars = jsc_value_to_string(value);
-    text = chars;
-    g_free(chars);
-  }
-  g_object_unref(value);
-  return text;
 }
 
 // Large arguments are posted to the scheme first and the call names them by the token the host
@@ -85,11 +82,8 @@
     return std::make_unique<core::TextArguments>(std::move(*bytes));
   }
   const std::optional<std::string> key = string_at(message, 4);
-  if (!key || !jsc_value_is_string(args_value)) return nullptr;
-  char* others = jsc_value_to_string(args_value);
-  std::string others_text = others;
-  g_free(others);
-  if (!core::is_object_text(others_text)) return nullptr;
+  std::optional<std::string> others = string_of(args_value);
+  if (!key || !others || !core::is_object_text(*others)) return nullptr;
   std::vector<std::string> ids;
   for (std::string_view rest = *token;;) {
     const std::size_t comma = rest.find(',');
@@ -99,7 +93,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return std::make_unique<core::PostedStringArguments>(std::move(others_text), *key,
+  return std::make_unique<core::PostedStringArguments>(std::move(*others), *key,
                                                        core::upload_parts().expect(std::move(ids)), /*later=*/true);
 }
 
@@ -389,9 +383,13 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& bridge = *static_cast<BridgeState*>(data);
   MainWindow& window = bridge.window;
-  // The call's id (element 4 of an ordinary call) names it for a large answer handed over directly.
+  // Element 3 of a call is a string only when its arguments were posted. An ordinary call has its
+  // id as element 4, which names it for a large answer handed over directly.
+  const bool is_array = jsc_value_is_array(message);
+  const bool posted = is_array && string_at(message, 3).has_value();
+  std::string id = is_array && !posted ? string_at(message, 4).value_or("") : std::string();
   auto pending = std::make_unique<PendingReply>(std::make_unique<WebKitReplySink>(
-      reply, jsc_value_get_context(message), window.web_view(), jsc_value_is_array(message) && !string_at(message, 3) ? string_at(message, 4).value_or("") : std::string()));
+      reply, jsc_value_get_context(message), window.web_view(), std::move(id)));
   // Only the application page's own bridge may call the host: not another address, and not a
   // frame inside the page, which sees the same handler but not the key.
   if (window.web_view() == nullptr || !has_app_origin(webkit_web_view_get_uri(window.web_view())) ||
@@ -409,7 +407,6 @@
   g_bytes_unref(name_bytes);
   g_object_unref(name_value);
   std::unique_ptr<core::CallArguments> args;
-  const bool posted = jsc_value_is_array(message) && string_at(message, 3).has_value();
   if (posted) {
     args = uploaded_arguments(message, args_value);
   } else if (jsc_value_is_string(args_value)) {
